zorbalin-rcon knows more about a password problem than it tells. An empty password is reported without saying whether the password file or ZORBALIN_RCON_PASSWORD supplied it, and a refused login does not say which of the two was used, although the option silently wins when both are set. A character that Windows-1250 lacks also turns into "?" unannounced, in the variable's password and in commands. The messages should name the password's source in both cases and warn about such characters, without ever showing the password. Exit statuses and what is sent stay as they are.

The function Password has two sources, the file of --password-file and the environment variable in kPasswordVariable, but it returns a bare Text. Once the branches join, nothing remembers which source was taken. The empty check that covers both can therefore only say "the password is empty", and main receives a value with no history.

This matters most when a login is refused. main prints the server and outcome.problem, and that is all. The option wins when both sources are given, so a user who has just corrected the variable can still be refused because a script passes --password-file with an old file. The output gives no hint of that, and the natural reaction is to check the wrong place again.

The second gap is in the conversion. FromUnicode turns a character that Windows-1250 lacks into "?", as the window does. For the variable and for each command the result is stored at once, and the QString that still holds the user's own text is not looked at again. A password altered this way most likely ends as a refused login, and an altered command goes out as something the user did not type. Neither case leaves a trace on standard error.

For the source, I let Password return a small struct, GivenPassword, which holds the text and a phrase that names where it came from. Each branch fills in the phrase next to the value it reads, so the two cannot drift apart. The alternative is to have main ask parser.isSet(passwordFile) again after the run, but that would state the precedence rule a second time, and the two statements could disagree later. The phrase is a Text like the rest of the messages, so it joins them without conversion.

The empty message keeps its present words at the start and continues with the source. With --password-file pw.txt and an empty first line, the present message is "the password is empty". The new one is "the password is empty: the first line of the password file 'pw.txt' holds nothing". With ZORBALIN_RCON_PASSWORD set to an empty value, it ends in "the environment variable ZORBALIN_RCON_PASSWORD holds nothing" instead. Both remain usage errors, and main still returns exit_status::kUsage for them.

For a refused login I leave the existing line alone and add a second one, "the refused password came from ...", only when outcome.status is exit_status::kLoginRefused. A separate line means that anything matching the current message still finds it. The other failures, such as no answer in time or an unreachable port, have nothing to do with the password, so naming its source there would only mislead. Standard output is not touched, because Complain writes to standard error.

For lost characters, the simplest reliable check is the round trip: convert with FromUnicode, convert back with ToUnicode, and compare with what was given. Every byte of the code page maps to exactly one code point, so a representable text comes back equal. Searching the converted text for "?" would be wrong, since a question mark the user really typed would raise a false alarm. If the variable holds "señal", the present code silently uses "se?al". The new code uses the same "se?al", but first warns that the password in the environment variable has a character outside Windows-1250, which becomes '?'. A value of "what?" comes back unchanged and causes no warning.

I keep this a warning and not a usage error. The replacement is the documented behaviour of FromUnicode and matches the window, so a script whose command has worked with a replaced character must go on working with the same exit status. The warning names the command by its number, the same number that the empty-command error uses, and for the password it names only the variable and never the value. A password from a file is different: ReadPasswordFile hands back a Text that is already Windows-1250, so there is no Unicode value left here to compare, and I limit the check to the variable and the commands.

The order of events needs a little care. The command warning comes after the empty check for the same command, so an empty argument gives only its error. A later empty command can still end the run after an earlier one has been warned about, which is harmless, since nothing has been sent by then and both remarks are true. In main, the assignment to request.password has to take the text member, and the optional stays in scope until the outcome is known.

A test should pin down both empty-password messages with their sources, and the source line after a refusal, including the case where both sources are set and the file must be the one named. It should also check that a command with a character outside the code page produces the warning with the right number while its exit status stays the same, that a literal "?" produces none, and that no message contains the password.

@@ -28,16 +28,34 @@
 
 const char kPasswordVariable[] = "ZORBALIN_RCON_PASSWORD";
 
-// The password as the wire takes it; nothing once the usage error is told.
-std::optional<Text> Password(const QCommandLineParser& parser, const QCommandLineOption& file) {
-    Text password;
+// A password and where it came from, for the messages about it; the messages never show the text.
+struct GivenPassword {
+    Text text;    // as the wire takes it
+    Text source;  // completes "the password came from ..."
+};
+
+// Warns when `given` does not survive the way to Windows-1250: a character the code page lacks
+// becomes "?", so the server gets something else than the user wrote. `what` names the text, which
+// is not printed itself, as it may be the password. The round trip tells such a "?" from one that
+// the user typed.
+void WarnOfLostCharacters(const QString& given, const Text& what) {
+    if (ToUnicode(FromUnicode(given)) != given) {
+        Complain("warning: " + what + " has a character outside Windows-1250, which becomes '?'");
+    }
+}
+
+// The password with its source; nothing once the usage error is told.
+std::optional<GivenPassword> Password(const QCommandLineParser& parser,
+                                      const QCommandLineOption& file) {
+    GivenPassword given;
     // The option wins when both sources are given, and a file that cannot be read ends the attempt
     // instead of falling back to the environment variable.
     if (parser.isSet(file)) {
         const QString path = parser.value(file);
         try {
             const PasswordFile read = ReadPasswordFile(FileName(path));
-            password = read.password;
+            given.text = read.password;
+            given.source = "the first line of the password file '" + FromUnicode(path) + "'";
             // A warning only: the password just read is still used and the run goes on.
             if (read.readableByOthers) {
                 Complain("warning: others than its owner may read the password file '" +
@@ -53,18 +71,22 @@
     } else if (qEnvironmentVariableIsSet(kPasswordVariable)) {
         // A variable that is set but empty also takes this branch, so it is reported below as an
         // empty password and not as a missing one.
-        password = FromUnicode(qEnvironmentVariable(kPasswordVariable));
+        const QString value = qEnvironmentVariable(kPasswordVariable);
+        given.text = FromUnicode(value);
+        given.source = "the environment variable " + Text(kPasswordVariable);
+        WarnOfLostCharacters(value, "the password in " + given.source);
     } else {
         CommandLine::usageError(
             "no password: set ZORBALIN_RCON_PASSWORD or give --password-file FILE");
         return std::nullopt;
     }
     // Covers both sources, so an empty password ends as a usage error before anything is sent.
-    if (password.empty()) {
-        CommandLine::usageError("the password is empty");
+    // The message names the source, since the user may have set both and be looking at the other.
+    if (given.text.empty()) {
+        CommandLine::usageError("the password is empty: " + given.source + " holds nothing");
         return std::nullopt;
     }
-    return password;
+    return given;
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
         if (request.commands.back().empty()) {
             return CommandLine::usageError("command " + IntToText(i) + " is empty");
         }
+        // A warning only: the command is still sent, with the "?" in it, as the window sends it.
+        WarnOfLostCharacters(arguments.at(i), "command " + IntToText(i));
     }
     // Comes after the server and the commands, so a mistake in those is told without opening the
     // password file.
@@ -127,13 +151,18 @@
     if (!password) {
         return exit_status::kUsage;
     }
-    request.password = *password;
+    request.password = password->text;
 
     // Each reply is printed as it is handed over, so what came before a later failure is already
     // out when that failure is reported.
     const RconOutcome outcome = RunRcon(request, [](const Text& content) { PrintLine(content); });
     if (outcome.status != exit_status::kAnswered) {
         Complain(Describe(request.server) + ": " + outcome.problem);
+        // The option silently wins over the variable, so a refusal says which of them was used.
+        // The other failures do not depend on the password.
+        if (outcome.status == exit_status::kLoginRefused) {
+            Complain("the refused password came from " + password->source);
+        }
     }
     return Finished(outcome.status);
 }
